The upload and uniform tests compare which GL calls are made, but not what those calls carry. A whole-buffer write, a filled buffer or a uniform could reach the driver with the wrong contents and these tests would still pass, even the one whose name promises an upload of the buffer's own bytes. The tests should also fail when a whole-buffer upload carries other bytes than the caller gave, or when a named uniform ends up with the wrong value or in the wrong program. The existing checks on call order and lookup counts must stay as strict as they are.

The weakness starts with how recorded calls compare. GLCall's operator== looks at the name and the integer arguments only, and its header says that values are left to the tests that need them. For glBufferData the arguments are the target, the size, a flag that says whether data was given, and the usage. An equality check on the log therefore proves that some data was passed, but not which data.

The whole-buffer write test shows this most clearly. It declares `const char data[64] = {}`, writes it with setData(0, 64, data), and expects a glBufferData call with the arguments target, 64, 1 and GL_STATIC_DRAW. If setData handed the driver a pointer to 64 unrelated bytes, the recorded arguments would be exactly the same and the test would pass. Even a comparison of contents would be weak with this input, because a buffer of zeros looks like freshly cleared memory.

The filled-buffer test has the same gap, and there it contradicts the test's own name. AFilledBufferIsOneUploadOfItsBytes passes an array that begins 1, 2, 3 and then checks the bind, the glBufferData arguments, the size and the stride. Nothing in it looks at the bytes, so an upload from the wrong address would go unnoticed.

The uniform test sends real values and ignores them. In each frame it sets tint to (1, 0, 0, 1), then to (0, 1, 0, 1) through another String, and then sets spin. Afterwards it counts the glGetUniformLocation calls. That count guards the lookup cache against asking too often, but not against giving a wrong answer. A cache that returned spin's location for tint would still ask three times, and the check that compares the two getUniformLocation forms would still see two equal numbers.

For buffers, the recorder already has what I need. setGLCallBytesKept makes each recorded glBufferData keep a copy of its bytes, and it is off from the start. I turn it on in UploadCallsTest's SetUp and off again in TearDown. It is a global switch, and other tests in the same program should not inherit it. GoogleTest runs TearDown after a failed test as well, so the switch is also reset then.

I considered making operator== compare bytes and values too, but I reject that. The operator lives in a shared header, and other suites probably build expected GLCall values without contents, as this file does. They would start to fail for reasons that have nothing to do with their subject. A small helper that collects the bytes of the glBufferData calls keeps the call sequence and the contents as two separate checks, and a failure then says which of the two is wrong.

The helper returns one entry per glBufferData call instead of joining everything into one array. For the filled buffer the expected result is a list with a single 24-byte entry. A second upload, or one cut short, would give a list of another shape, so the comparison covers length, order and number as well as the values.

In the setData test I replace the zeros with the numbers 1 to 64. No byte is 0 and no two are equal, so a shifted, reversed or cleared upload differs from the expected one. Take an upload that starts one byte late, so that its first byte is 2. Under the present lines the log reads target, 64, 1, GL_STATIC_DRAW and the test passes. Under the new lines the stored entry starts with 2 where the expected one starts with 1, and the test fails.

I also add a second whole write after the two partial ones, with the numbers running from 64 down to 1. It has to make one bind and one glBufferData and carry the new numbers. This pins down that a whole write takes the caller's current contents even when the store has been written before. The recorder omits the bytes of glBufferSubData, so for the partial writes I keep the existing offset and size checks and claim no more than that.

For uniforms I read the value back from the driver with glGetUniformfv instead of looking for a particular glUniform call. The context is a real one, so the driver's own state is the most direct evidence. It also leaves the context free to choose how it sends a vec4 or a mat4, which is not what this test is about. The tests already call getUniformLocation on a Program, so a helper that takes the program, the name and the number of floats is enough.

The read-back helper fills its result with -1 before it asks. glGetUniformfv writes nothing when it is given a bad location, and none of the expected values is all -1, so a failed read shows up as a mismatch. The helper goes through getUniformLocation, which matters for the lookup counts. In every place where I use it, the program has already looked that name up, so a working cache adds no glGetUniformLocation call and the expected counts of 3 and 1 stay as they are.

The identity matrix is a poor value for spin once its contents are checked, because it equals its own transpose. I use a translation by (2, 3, 4) instead. mat4 stores that offset in m[12], m[13] and m[14], so the sixteen floats read back must have 2, 3 and 4 in those positions. A transposed upload would put them at 3, 7 and 11 and fail. The setter call and the number of lookups are unaffected by which matrix is passed.

The second program makes the check on ownership possible. After `again` is current and its tint is set to (1, 1, 1, 1), that program must hold white while `tinted` still holds the green of the last frame. Today a white value written to the wrong program would pass, since only the lookup is compared. After switching back, `tinted` must change from green to white. The values the test already sends are enough for this, because each step changes the value of the program under test.

What remains is to be sure that the added checks hold for the program as it stands. They rest on the contracts in the headers: setData and createFilledBuffer store the caller's bytes, and setUniform sets a uniform of the program last given to setProgram. I assume that uniforms take effect at once rather than at the next draw. This is probably so, because the lookups happen at once and only the vertex state and the program are described as applied by the draw calls. It should still be confirmed by running the suite.

@@ -86,6 +86,15 @@
         std::vector<GLCall> calls = glCallLog();
         glCallLog().clear();
         return calls;
+    }
+
+    // Reads the value the driver holds for one uniform of p, whichever program is current. The log
+    // comparison ignores uniform values, so they are checked this way instead.
+    std::vector<float> uniformValue(Program* p, const char* name, size_t floats) {
+        // A failed read writes nothing, and no test expects a uniform of -1 throughout.
+        std::vector<float> value(floats, -1.0f);
+        glGetUniformfv(p->getHandle(), p->getUniformLocation(name), value.data());
+        return value;
     }
 
     Program* program = nullptr;
@@ -288,16 +297,25 @@
     Managed<Program> tinted(makeProgram(context, glsl::COLOR_VS, fs));
     Managed<Program> again(makeProgram(context, glsl::COLOR_VS, fs));
     const String tint("tint");
-    mat4 identity;
-    identity.identity();
+    // A translation differs from its transpose, so a matrix sent the wrong way round would read
+    // back differently.
+    mat4 moved;
+    moved.translation(2, 3, 4);
+    const std::vector<float> movedFloats(moved.m, moved.m + 16);
+    const std::vector<float> red = {1, 0, 0, 1};
+    const std::vector<float> green = {0, 1, 0, 1};
+    const std::vector<float> white = {1, 1, 1, 1};
     context->setProgram(tinted);
     glCallLog().clear();
     // Running the same four setters over three frames shows that the lookups happen on the first
-    // frame only.
+    // frame only. Reading each value back shows that the remembered location is the right one.
     for (int frame = 0; frame < 3; frame++) {
         context->setUniform(tint, vec4(1, 0, 0, 1));
+        EXPECT_EQ(uniformValue(tinted, "tint", 4), red) << "frame " << frame;
         context->setUniform(String("tint"), vec4(0, 1, 0, 1));
-        context->setUniformMatrix("spin", identity);
+        EXPECT_EQ(uniformValue(tinted, "tint", 4), green) << "frame " << frame;
+        context->setUniformMatrix("spin", moved);
+        EXPECT_EQ(uniformValue(tinted, "spin", 16), movedFloats) << "frame " << frame;
         // A name the program lacks is still looked up once, and its result of -1 is remembered.
         context->setUniform("missing", 2.0f);
         // The const char* and String forms of the lookup must return the same location.
@@ -313,14 +331,41 @@
     // The recorded call carries only the program handle, which is enough to show that the second
     // program asked for itself.
     EXPECT_EQ(callsNamed("glGetUniformLocation"), (std::vector<GLCall>{{"glGetUniformLocation", {U(again->getHandle())}}}));
+    // Each program holds its own value: the second is white while the first keeps the green of the
+    // last frame.
+    EXPECT_EQ(uniformValue(again, "tint", 4), white);
+    EXPECT_EQ(uniformValue(tinted, "tint", 4), green) << "the first program is not touched";
     context->setProgram(tinted);
     context->setUniform(tint, vec4(1, 1, 1, 1));
     // Switching back to the first program does not trigger a lookup, so the count stays at the one
     // call made for the second program.
     EXPECT_EQ(callsNamed("glGetUniformLocation").size(), 1u) << "the first program still knows its names";
-}
-
-class UploadCallsTest : public GLFixture {};
+    EXPECT_EQ(uniformValue(tinted, "tint", 4), white) << "the setter reaches the first program again";
+}
+
+class UploadCallsTest : public GLFixture {
+protected:
+    using Bytes = std::vector<unsigned char>;
+
+    void SetUp() override {
+        GLFixture::SetUp();
+        // Without this the log says only that an upload had data, not which data.
+        setGLCallBytesKept(true);
+    }
+    void TearDown() override {
+        // The switch is global, so it goes back to off for the tests that follow.
+        setGLCallBytesKept(false);
+        GLFixture::TearDown();
+    }
+    // What each glBufferData call in the log carried, one entry per call. Comparing GLCall values
+    // ignores these bytes, so the tests compare them separately.
+    std::vector<Bytes> storedBytes() {
+        std::vector<Bytes> stored;
+        for (const GLCall& call : callsNamed("glBufferData"))
+            stored.push_back(call.bytes);
+        return stored;
+    }
+};
 
 TEST_F(UploadCallsTest, BufferSetDataReplacesTheStoreOnlyWhenWhole) {
     Managed<Buffer> buffer(context->createBuffer(GL_ARRAY_BUFFER, 64, 16));
@@ -329,7 +374,11 @@
     EXPECT_EQ(callsNamed("glBufferData"),
               (std::vector<GLCall>{{"glBufferData", {U(GL_ARRAY_BUFFER), 64, 0, U(GL_STATIC_DRAW)}}}));
     glCallLog().clear();
-    const char data[64] = {};
+    // The numbers 1 to 64: no byte is 0 and no two are equal, so a shifted or cleared upload
+    // shows.
+    unsigned char data[64];
+    for (unsigned i = 0; i < 64; i++)
+        data[i] = (unsigned char)(i + 1);
     // Only a write covering all 64 bytes from offset 0 replaces the store with glBufferData. The
     // two partial writes use glBufferSubData with their offset and size, and each write binds the
     // buffer first.
@@ -342,6 +391,16 @@
                                                 {"glBufferSubData", {U(GL_ARRAY_BUFFER), 4, 60}},
                                                 bind(GL_ARRAY_BUFFER, buffer->getHandle()),
                                                 {"glBufferSubData", {U(GL_ARRAY_BUFFER), 0, 32}}}));
+    EXPECT_EQ(storedBytes(), (std::vector<Bytes>{Bytes(data, data + 64)})) << "the whole write carries the data";
+
+    // Another whole write replaces the store again, with what the caller's array holds by then.
+    glCallLog().clear();
+    for (unsigned i = 0; i < 64; i++)
+        data[i] = (unsigned char)(64 - i);
+    buffer->setData(0, 64, data);
+    EXPECT_EQ(glCallLog(), (std::vector<GLCall>{bind(GL_ARRAY_BUFFER, buffer->getHandle()),
+                                                {"glBufferData", {U(GL_ARRAY_BUFFER), 64, 1, U(GL_STATIC_DRAW)}}}));
+    EXPECT_EQ(storedBytes(), (std::vector<Bytes>{Bytes(data, data + 64)})) << "the new data, not the first";
 }
 
 TEST_F(UploadCallsTest, AFilledBufferIsOneUploadOfItsBytes) {
@@ -352,6 +411,8 @@
     EXPECT_EQ(glCallLog(), (std::vector<GLCall>{bind(GL_ELEMENT_ARRAY_BUFFER, buffer->getHandle()),
                                                 {"glBufferData", {U(GL_ELEMENT_ARRAY_BUFFER), 24, 1, U(GL_STATIC_DRAW)}}}))
         << "no empty store first, which the driver would clear";
+    // The one upload holds the caller's 24 bytes, complete and in order.
+    EXPECT_EQ(storedBytes(), (std::vector<Bytes>{Bytes(data, data + 24)}));
     EXPECT_EQ(buffer->getSizeInBytes(), 24u);
     EXPECT_EQ(buffer->getStride(), 2u);
     // Refusals keep their order: the buffer's own checks, then the bytes.
